When a terminal test's `Session` cannot be started, the failure should stay inside that test. Today, if the shell process cannot be forked, the clean-up sends SIGKILL to every process the user may signal. If a pipe cannot be opened, start-up carries on with indeterminate descriptors. If the shell dies early, the job can wait forever. Such a start should fail with an exception and harm no other processes.

The worst case is in the `Session` constructor. The comment there warns that without a job, `kill(job, ...)` would signal every process there is, and `job` is reset to -1 for that reason. The same danger applies to `shell`, which gets no such care. If `fork` fails, `shell` is -1. No shell ever writes to the reply pipe, so `reply` fails and the block runs `kill(shell, SIGKILL)`, which is `kill(-1, SIGKILL)`. Then `end()` calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test program. With a separate check for `shell < 0` before asking for a reply, that same input only closes the descriptors and throws `std::runtime_error`. `end()` also has to skip `waitpid` unless `shell` is positive, because the new path goes through it.

The second weakness comes earlier. `openpty` and the two `pipe` calls are checked with `EXPECT_EQ`, which records a failure but lets the constructor continue, and `commands` and `replies` have no initial values. Suppose the process is at its descriptor limit and `pipe(replies)` fails. At present `from_shell` is then set from an indeterminate `replies[0]`, which could happen to be the number of a descriptor that belongs to something else. I prefer to throw at that point, since nothing useful can run without the terminal and both pipes. Starting the arrays at -1 makes the clean-up simple, because closing -1 does nothing. `replies` needs no closing there, as it is the last to be opened. The constructor takes over `out_fd` and closes it in this process, so the early exit closes it as well.

The third weakness is in the job's child process. It blocks in `read(go[0], ...)` until the shell gives the go, and the intent is clearly that a failed read ends it. However, the child inherits `go[1]` from the fork, so it keeps its own pipe open for writing. If the shell exits or is killed before writing, the read never sees end of file and the child stays behind. Closing `go[1]` in the child solves that for a foreground job. A background job also has a partner process, which probably holds `go[1]` too and waits on `to_partner`. If the child kept `to_partner[1]`, each could keep the other waiting. Closing both write ends in the child breaks that circle: the partner ends first, and then the child's read returns 0.

I considered having the shell kill the child on its own error exits, but that would not help when the constructor kills the shell with SIGKILL. End of file covers both cases. Turning the `EXPECT_EQ` checks into an exception loses no strictness, because an uncaught exception also fails a GoogleTest test, and the constructor already throws when no job starts.

A successful start should behave as before: the child still reads its one byte and goes on to `exec_job`. A test could lower the descriptor or process limit in a forked child and expect `std::runtime_error` from the constructor. The process limit may not bind a privileged user, so that case needs care. For a shell that dies before the go, the test should check that no job process remains.

@@ -89,6 +89,11 @@
     } else {
       setpgid(0, 0);
     }
+    // Without its own copies of the write ends, the read below fails when the
+    // shell ends before it gives the go. The partner holds the go pipe too,
+    // but ends with the shell once to_partner has no writer left.
+    close(go[1]);
+    close(to_partner[1]);
     char ready;
     if (read(go[0], &ready, 1) != 1) _exit(1);
     exec_job(job, terminal);
@@ -150,11 +155,14 @@
 
 Session::Session(const Job& job_to_run) {
   int terminal = -1;
-  int commands[2];
-  int replies[2];
-  EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(pipe(commands), 0);
-  EXPECT_EQ(pipe(replies), 0);
+  int commands[2] = {-1, -1};
+  int replies[2] = {-1, -1};
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(commands) != 0 ||
+      pipe(replies) != 0) {
+    // Those not opened are -1, which close() refuses.
+    for (const int fd : {master, terminal, commands[0], commands[1], job_to_run.out_fd}) close(fd);
+    throw std::runtime_error("no terminal or pipes for the shell");
+  }
   if (job_to_run.terminal_mode != nullptr) {
     tcgetattr(terminal, &before);
     job_to_run.terminal_mode(before);
@@ -171,7 +179,12 @@
   if (job_to_run.out_fd >= 0) close(job_to_run.out_fd);
   to_shell = commands[1];
   from_shell = replies[0];
-  // Without a job, kill(job, ...) would signal every process there is.
+  // A pid of -1 stands for every process there is in kill(), and for any
+  // child in waitpid(): without a shell or a job, neither may be given it.
+  if (shell < 0) {
+    end();
+    throw std::runtime_error("the shell could not be started");
+  }
   if (!reply(&job, sizeof job) || job <= 0) {
     job = -1;
     kill(shell, SIGKILL);
@@ -184,7 +197,7 @@
   if (job > 0 && !job_ended) kill(job, SIGKILL);  // the shell may be waiting for it
   close(to_shell);                                // the shell ends, and the job with it
   close(from_shell);
-  waitpid(shell, nullptr, 0);
+  if (shell > 0) waitpid(shell, nullptr, 0);
   close(master);
 }
 
